Six tests in the run path suite write out the whole recipe of their game as JSON spliced between C++ string pieces. Brackets, commas and names open in one piece and close in another, so a reader can hardly tell which events belong to which object, and a new object is easy to get wrong. Those games should be stated in the recipe terms the shared test fixture already offers, with every present check kept. The animation-end test should also cover an event inherited from a grandparent, and the view test a boundary event of a view that is not visible.

The tests I have in mind each play a game whose recipe is one long JSON text. The text is assembled from raw string literals, calls that give JSON for a single event, and bare separators such as ", ". The structure of the game is therefore not visible in the structure of the C++ code: an object's opening brace sits in one literal and its closing brace in another, several lines later.

The worst case is the view test. Its `shows` lambda returns an object that is deliberately left unclosed, ending after the event list's "]". The caller then has to add "}, " for "inside", `, "sprite": 0}, ` for "edge", and a further closing brace for "far". The lambda's result is not valid JSON on its own, and nothing in its name says so. Anyone who adds an object there has to rediscover this rule.

The test about a game ended while a room is made has a related problem. It defines its own `keeperEvent` lambda, because the keeper's events are numbered by names such as "game_start" and "animation_end", while the create event takes the number 0 and goes through `Event`. One object's event list is thus written with two helpers that differ only in how the number is quoted and in whether they take assembly lines or a text to print.

The fixture header already solves both problems. `gamedata::GameRecipe` collects header members, objects, rooms and any other top-level member, and its `Json()` puts in the commas and brackets. `gamedata::EventSpec` has one constructor for a numeric event number and one for a named number, which it quotes itself. `gamedata::InstanceSpec` holds a position, an object name, and optional extra members. I see no reason to invent a second set of helpers in this suite.

I considered closing the braces inside `shows` and passing the sprite as a further argument. That would mend one lambda and leave the rest of the splicing as it is. `GameRecipe` takes raw JSON for its `extra` parameters, so unusual members such as "persistent", "parent", "views" or "layers" still fit without any addition to the fixture.

The games themselves have to stay the same. `GameRecipe` starts with bytecode version 16, which is what all six recipes say today. Room order becomes a `Header` call, and the object-layer test keeps its header flags of 32768 through a second `Header` call. Objects and rooms keep their order, which matters because `room_goto` and `room_order` use indices.

A few textual differences remain. `GameRecipe::Room` always writes "x" and "y" for an instance, while several of the present recipes leave them out. I give 0 and 0 there, which is most likely what the builder assumes for a missing position, and none of these tests checks a position in those rooms. In the view test, where positions matter, the numbers 50, 95 and 150 carry over unchanged, as does the y of 50.

An object without events, such as "plain" or "child", now gets an empty event list instead of no list at all. `GameRecipe::Object` has an empty list as its default for this purpose, so the builder should accept it. Two of the tests use the same one-pixel sprite list, so I keep that JSON once as `kDotSprite` instead of repeating it.

With the recipes readable, two gaps between what the tests promise and what they play become easy to see. The animation-end test speaks of an event that an object has or inherits, and of an object with none anywhere in its chain. The only inheriting object it plays is "child", whose parent "base" holds the event directly. A lookup that stopped after one parent would still pass.

I therefore add a "grandchild" whose parent is "child", which has no event of its own. I place it right after "child" in both the object list and the room, so that its line follows the child's whether the instances are visited in room order or in object order. This moves "own" from object index 3 to 4, so the changer's `instance_change` call has to push 4. If that number stayed at 3, the changer would become a "grandchild" and the expected text would no longer match.

The values are simple to work out. Today the lines for the step count 1 are "child 1", "own 1" and "own 1", where the second "own" is the changed instance. With the new object they are "child 1", "grandchild 1", "own 1" and "own 1", and the same happens at counts 3 and 5. The expected text grows from 12 lines to 15. The "backward" lines at 0, 2 and 4 stay as they are, and "plain" still shows nothing.

The second gap is in the view test. Its third view is not visible, and "far" has event 42, the outside event of that view, precisely to show that it does not fire. There is no counterpart for the boundary events: no object has event 52, so a boundary pass that ignored visibility would go unnoticed. "far" stands at 150, 50, outside the 10 by 10 area of that view, so it would trigger the event if the view counted.

I add 52 to the events of "far". In `shows`, 52 is not below 50, so its text is "boundary view 2 far". The expected output stays at the same four lines, and the new handler would add a fifth if the invisible view fired. The existing boundary line for "far" in view 0 shows that such an instance does receive boundary events when the view is visible, so the silence for view 2 is meaningful.

The existing checks all stay: the keeper's lines for each ending, the "7" from the room's creation code, the missing line after a fatal error, and the three pairs from the layer test. In the layer test the instance id 100005 goes into the instance's extra members and the layer into the room's, so the call that asks about layer 1 asks about the same instance as before. I do not add a case for a fatal error in a room entered later, because these tests do not settle which of the keeper's events would run there.

@@ -13,6 +13,8 @@
 namespace {
 
 using gamedata::AsmLines;
+using gamedata::EventSpec;
+using gamedata::GameRecipe;
 using gamedata::PrintAsm;
 using gamedata::PrintLines;
 
@@ -41,6 +43,9 @@
 }
 
 const std::vector<std::string> kGameEnd = {"call.i game_end, 0", "popz.v"};
+
+// The sprite list of a game whose only sprite is one white pixel.
+const char* const kDotSprite = R"([{"name": "dot", "width": 1, "height": 1, "frames": [{"rgba": "ffffffff"}]}])";
 
 std::vector<std::string> ShowError(const std::string& text, bool fatal) {
     return {std::string("push.d ") + (fatal ? "1" : "0"), "conv.d.v", "push.s \"" + text + "\"", "conv.s.v",
@@ -101,15 +106,18 @@
     cltest::TempDir dir;
     // The second room's persistent instance fails fatally in its create event; its animation-end event
     // would fire (past the room gate) at the start of every later step.
-    std::string recipe = R"({"bytecode_version": 16, "header": {"room_order": [0, 1]},
-        "sprites": [{"name": "dot", "width": 1, "height": 1, "frames": [{"rgba": "ffffffff"}]}],
-        "objects": [{"name": "leaver", "events": [)" +
-                         Event("step", 0, {"push.d 1", "conv.d.v", "call.i room_goto, 1", "popz.v"}) + R"(]},
-                    {"name": "failing", "sprite": 0, "persistent": true, "events": [)" +
-                         Event("create", 0, ShowError("fatal", true)) + ", " +
-                         Event("other", 7, PrintLines("a frame ran after the error")) + R"(]}],
-        "rooms": [{"name": "first", "instances": [{"object": "leaver"}]},
-                  {"name": "second", "instances": [{"object": "failing"}]}]})";
+    const std::string recipe =
+        GameRecipe()
+            .Header("room_order", "[0, 1]")
+            .Set("sprites", kDotSprite)
+            .Object("leaver", {{"step", 0, AsmLines({"push.d 1", "conv.d.v", "call.i room_goto, 1", "popz.v"})}})
+            .Object("failing",
+                    {{"create", 0, AsmLines(ShowError("fatal", true))},
+                     {"other", 7, PrintAsm("a frame ran after the error")}},
+                    R"("sprite": 0, "persistent": true)")
+            .Room("first", {{0, 0, "leaver"}})
+            .Room("second", {{0, 0, "failing"}})
+            .Json();
     std::string game = gamedata::Build(dir, recipe);
     ASSERT_FALSE(game.empty());
     cltest::GamePlay run = cltest::PlayGame(dir, game);
@@ -122,17 +130,15 @@
 // event runs while the end is pending. The room end and the game end follow. A fatal error instead ends the run
 // before any frame. Only the keeper's lines are compared (an error's report comes between them).
 TEST(RunPathGame, AGameEndedWhileARoomIsMadeRunsItsOneFrameAndAFatalErrorNone) {
-    const auto keeperEvent = [](const std::string& kind, const std::string& number, const std::string& text) {
-        return R"({"kind": ")" + kind + R"(", "number": ")" + number + R"(", "asm": )" + gamedata::PrintAsm(text) + "}";
-    };
-    const std::string keeper =
-        R"({"name": "keeper", "sprite": 0, "persistent": true, "events": [)" +
-        Event("create", 0, PrintLines("keeper create")) + ", " + keeperEvent("other", "game_start", "keeper game start") +
-        ", " + keeperEvent("other", "room_start", "keeper room start") + ", " +
-        keeperEvent("step", "begin", "keeper begin step") + ", " +
-        keeperEvent("other", "animation_end", "keeper animation end") + ", " +
-        keeperEvent("other", "room_end", "keeper room end") + ", " + keeperEvent("other", "game_end", "keeper game end") +
-        "]}";
+    const std::vector<EventSpec> keeperEvents = {
+        {"create", 0, PrintAsm("keeper create")},
+        {"other", "game_start", PrintAsm("keeper game start")},
+        {"other", "room_start", PrintAsm("keeper room start")},
+        {"step", "begin", PrintAsm("keeper begin step")},
+        {"other", "animation_end", PrintAsm("keeper animation end")},
+        {"other", "room_end", PrintAsm("keeper room end")},
+        {"other", "game_end", PrintAsm("keeper game end")},
+    };
     struct Case {
         const char* what;
         const char* roomOrder;
@@ -150,13 +156,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cltest::TempDir dir;
-        const std::string recipe = std::string(R"({"bytecode_version": 16, "header": {"room_order": )") + c.roomOrder +
-                                   R"(}, "sprites": [{"name": "dot", "width": 1, "height": 1, "frames": [{"rgba": "ffffffff"}]}],
-            "objects": [)" + keeper + R"(, {"name": "ender", "events": [)" + Event("create", 0, c.ending) +
-                                   R"(]}, {"name": "leaver", "events": [)" +
-                                   Event("step", 0, {"push.d 0", "conv.d.v", "call.i room_goto, 1", "popz.v"}) + R"(]}],
-            "rooms": [{"name": "made", "instances": [{"object": "keeper"}, {"object": "ender"}]},
-                      {"name": "before", "instances": [{"object": "leaver"}]}]})";
+        const std::string recipe =
+            GameRecipe()
+                .Header("room_order", c.roomOrder)
+                .Set("sprites", kDotSprite)
+                .Object("keeper", keeperEvents, R"("sprite": 0, "persistent": true)")
+                .Object("ender", {{"create", 0, AsmLines(c.ending)}})
+                .Object("leaver", {{"step", 0, AsmLines({"push.d 0", "conv.d.v", "call.i room_goto, 1", "popz.v"})}})
+                .Room("made", {{0, 0, "keeper"}, {0, 0, "ender"}})
+                .Room("before", {{0, 0, "leaver"}})
+                .Json();
         const std::string game = gamedata::Build(dir, recipe);
         ASSERT_FALSE(game.empty());
         const cltest::GamePlay run = cltest::PlayGame(dir, game);
@@ -179,27 +188,36 @@
     const std::vector<std::string> showEnd = {
         "push.v self.object_index", "call.i object_get_name, 1", "push.s \" \"", "conv.s.v", "add.v.v",
         "push.v global.steps", "call.i string, 1", "add.v.v", "call.i show_debug_message, 1", "popz.v"};
-    const std::string animationEnd = Event("other", 7, showEnd);
-    // The clock counts steps and ends the game at the sixth; the changer becomes an "own" at its first step.
-    const std::string clock =
-        Event("create", 0, {"push.i 0", "conv.i.v", "pop.v.v global.steps"}) + ", " +
-        Event("step", 0, {"push.v global.steps", "push.i 1", "add.i.v", "pop.v.v global.steps", "push.v global.steps",
-                          "push.i 6", "set.i.v lt", "bt going", "call.i game_end, 0", "popz.v", "going:"});
-    const std::string recipe = R"({"bytecode_version": 16, "header": {"room_order": [0]},
-        "globals": ["steps"], "builtin_vars": ["object_index", "image_speed"],
-        "sprites": [{"name": "two", "width": 1, "height": 1, "frames": [{"rgba": "ffffffff"}, {"rgba": "ff0000ff"}]}],
-        "objects": [{"name": "clock", "events": [)" + clock + R"(]},
-                    {"name": "base", "events": [)" + animationEnd + R"(]},
-                    {"name": "child", "sprite": 0, "parent": "base"},
-                    {"name": "own", "sprite": 0, "events": [)" + animationEnd + R"(]},
-                    {"name": "plain", "sprite": 0},
-                    {"name": "backward", "sprite": 0, "events": [)" +
-                               Event("create", 0, {"push.d -1", "pop.v.d self.image_speed"}) + ", " + animationEnd + R"(]},
-                    {"name": "changer", "sprite": 0, "events": [)" +
-                               Event("step", 0, {"push.i 0", "conv.i.v", "push.i 3", "conv.i.v", "call.i instance_change, 2",
-                                                 "popz.v"}) + R"(]}],
-        "rooms": [{"name": "r", "instances": [{"object": "clock"}, {"object": "child"}, {"object": "own"},
-                                              {"object": "plain"}, {"object": "backward"}, {"object": "changer"}]}]})";
+    const EventSpec animationEnd("other", 7, AsmLines(showEnd));
+    // The clock counts steps and ends the game at the sixth; the changer becomes an "own" (object 4) at its
+    // first step.
+    const std::vector<EventSpec> clockEvents = {
+        {"create", 0, AsmLines({"push.i 0", "conv.i.v", "pop.v.v global.steps"})},
+        {"step", 0, AsmLines({"push.v global.steps", "push.i 1", "add.i.v", "pop.v.v global.steps",
+                              "push.v global.steps", "push.i 6", "set.i.v lt", "bt going", "call.i game_end, 0",
+                              "popz.v", "going:"})},
+    };
+    const EventSpec playBackward("create", 0, AsmLines({"push.d -1", "pop.v.d self.image_speed"}));
+    const EventSpec becomeOwn("step", 0, AsmLines({"push.i 0", "conv.i.v", "push.i 4", "conv.i.v",
+                                                   "call.i instance_change, 2", "popz.v"}));
+    const std::string recipe =
+        GameRecipe()
+            .Header("room_order", "[0]")
+            .Set("globals", R"(["steps"])")
+            .Set("builtin_vars", R"(["object_index", "image_speed"])")
+            .Set("sprites", R"([{"name": "two", "width": 1, "height": 1,
+                                 "frames": [{"rgba": "ffffffff"}, {"rgba": "ff0000ff"}]}])")
+            .Object("clock", clockEvents)
+            .Object("base", {animationEnd})
+            .Object("child", {}, R"("sprite": 0, "parent": "base")")
+            .Object("grandchild", {}, R"("sprite": 0, "parent": "child")")
+            .Object("own", {animationEnd}, R"("sprite": 0)")
+            .Object("plain", {}, R"("sprite": 0)")
+            .Object("backward", {playBackward, animationEnd}, R"("sprite": 0)")
+            .Object("changer", {becomeOwn}, R"("sprite": 0)")
+            .Room("r", {{0, 0, "clock"}, {0, 0, "child"}, {0, 0, "grandchild"}, {0, 0, "own"}, {0, 0, "plain"},
+                        {0, 0, "backward"}, {0, 0, "changer"}})
+            .Json();
     const std::string game = gamedata::Build(dir, recipe);
     ASSERT_FALSE(game.empty());
     const cltest::GamePlay run = cltest::PlayGame(dir, game);
@@ -207,7 +225,9 @@
     // Animation runs before the step events, so each line shows the steps counted before its step: the two-frame
     // animations wrap every second step, the backward one first at the first step.
     EXPECT_EQ(run.shown,
-              "backward 0\nchild 1\nown 1\nown 1\nbackward 2\nchild 3\nown 3\nown 3\nbackward 4\nchild 5\nown 5\nown 5\n")
+              "backward 0\nchild 1\ngrandchild 1\nown 1\nown 1\n"
+              "backward 2\nchild 3\ngrandchild 3\nown 3\nown 3\n"
+              "backward 4\nchild 5\ngrandchild 5\nown 5\nown 5\n")
         << run.console;
 }
 
@@ -262,13 +282,17 @@
 TEST(RunPathGame, WithTheObjectLayerTheRoomsCreationCodeRunsOnTheGlobalObject) {
     cltest::TempDir dir;
     // What the room's code sets on self is a global afterwards; on a temporary instance it would be lost.
-    std::string recipe = R"({"bytecode_version": 16, "header": {"room_order": [0], "flags": 32768},
-        "globals": ["marker"], "instance_vars": ["marker"],
-        "objects": [{"name": "reader", "events": [)" +
-                         Event("other", 4, {"push.v global.marker", "call.i show_debug_message, 1", "popz.v",
-                                            "call.i game_end, 0", "popz.v"}) + R"(]}],
-        "rooms": [{"name": "r", "instances": [{"object": "reader"}],
-                   "creation_code": {"asm": ["push.d 7", "pop.v.d self.marker", "exit.i"]}}]})";
+    const std::string recipe =
+        GameRecipe()
+            .Header("room_order", "[0]")
+            .Header("flags", "32768")
+            .Set("globals", R"(["marker"])")
+            .Set("instance_vars", R"(["marker"])")
+            .Object("reader", {{"other", 4, AsmLines({"push.v global.marker", "call.i show_debug_message, 1", "popz.v",
+                                                      "call.i game_end, 0", "popz.v"})}})
+            .Room("r", {{0, 0, "reader"}},
+                  R"("creation_code": {"asm": ["push.d 7", "pop.v.d self.marker", "exit.i"]})")
+            .Json();
     std::string game = gamedata::Build(dir, recipe);
     ASSERT_FALSE(game.empty());
     // Without -headless: under it the run ends right after the room's creation code.
@@ -296,26 +320,31 @@
 TEST(RunPathGame, OutsideAndBoundaryViewEventsFireForVisibleViewsOutsideBeforeBoundary) {
     cltest::TempDir dir;
     auto shows = [](const std::string& name, std::initializer_list<int> numbers) {
-        std::string events;
+        std::vector<EventSpec> events;
         for (int n : numbers) {
             const std::string what = (n < 50 ? "outside view " + std::to_string(n - 40) : "boundary view " + std::to_string(n - 50));
-            events += (events.empty() ? "" : ", ") + Event("other", n, PrintLines(what + " " + name));
+            events.emplace_back("other", n, PrintAsm(what + " " + name));
         }
-        return R"({"name": ")" + name + R"(", "events": [)" + events + "]";
+        return events;
     };
     // View 0 covers 0..100 x 0..100, view 1 200..300 x 0..100; view 2 is not visible. "inside" stands in
-    // view 0; "edge" has a 10 x 10 box reaching past its right edge; "far" stands between the views.
-    std::string recipe = R"({"bytecode_version": 16, "header": {"room_order": [0]},
-        "sprites": [{"name": "box", "width": 10, "height": 10, "frames": [{"rgba": ")" + std::string(400 * 2, 'f') + R"("}]}],
-        "objects": [)" + shows("inside", {40, 50}) + "}, " + shows("edge", {40, 50}) + R"(, "sprite": 0}, )" +
-                         shows("far", {40, 41, 42, 50}) + R"(},
-                    {"name": "ender", "events": [)" + Event("step", 2, kGameEnd) + R"(]}],
-        "rooms": [{"name": "r", "views_enabled": true,
-                   "views": [{"visible": true, "x": 0, "y": 0, "width": 100, "height": 100},
-                             {"visible": true, "x": 200, "y": 0, "width": 100, "height": 100},
-                             {"visible": false, "x": 0, "y": 0, "width": 10, "height": 10}],
-                   "instances": [{"x": 50, "y": 50, "object": "inside"}, {"x": 95, "y": 50, "object": "edge"},
-                                 {"x": 150, "y": 50, "object": "far"}, {"x": 0, "y": 0, "object": "ender"}]}]})";
+    // view 0; "edge" has a 10 x 10 box reaching past its right edge; "far" stands between the views and has
+    // both events of view 2, which must stay silent.
+    const std::string recipe =
+        GameRecipe()
+            .Header("room_order", "[0]")
+            .Set("sprites", R"([{"name": "box", "width": 10, "height": 10, "frames": [{"rgba": ")" +
+                                std::string(400 * 2, 'f') + R"("}]}])")
+            .Object("inside", shows("inside", {40, 50}))
+            .Object("edge", shows("edge", {40, 50}), R"("sprite": 0)")
+            .Object("far", shows("far", {40, 41, 42, 50, 52}))
+            .Object("ender", {{"step", 2, AsmLines(kGameEnd)}})
+            .Room("r", {{50, 50, "inside"}, {95, 50, "edge"}, {150, 50, "far"}, {0, 0, "ender"}},
+                  R"("views_enabled": true,
+                     "views": [{"visible": true, "x": 0, "y": 0, "width": 100, "height": 100},
+                               {"visible": true, "x": 200, "y": 0, "width": 100, "height": 100},
+                               {"visible": false, "x": 0, "y": 0, "width": 10, "height": 10}])")
+            .Json();
     std::string game = gamedata::Build(dir, recipe);
     ASSERT_FALSE(game.empty());
     cltest::GamePlay run = cltest::PlayGame(dir, game);
@@ -331,13 +360,18 @@
     auto onLayer = [](const std::string& what) {
         return Join({PrintLines(what), ShowCall("layer_has_instance, 2", {"push.v self.id", "push.i 1", "conv.i.v"})});
     };
-    std::string object = R"({"name": "a", "events": [)" + Event("other", 4, onLayer("room start")) + ", " +
-                         Event("other", 5, onLayer("room end")) + ", " + Event("other", 3, onLayer("game end")) + ", " +
-                         Event("step", 0, kGameEnd) + "]}";
-    std::string game = gamedata::Build(dir, R"({"bytecode_version": 16, "header": {"room_order": [0]},
-        "builtin_vars": ["id"], "objects": [)" + object + R"(],
-        "rooms": [{"name": "r", "instances": [{"object": 0, "id": 100005}],
-                   "layers": [{"name": "Instances", "id": 1, "type": "instances", "depth_code": 0}]}]})");
+    const std::string recipe =
+        GameRecipe()
+            .Header("room_order", "[0]")
+            .Set("builtin_vars", R"(["id"])")
+            .Object("a", {{"other", 4, AsmLines(onLayer("room start"))},
+                          {"other", 5, AsmLines(onLayer("room end"))},
+                          {"other", 3, AsmLines(onLayer("game end"))},
+                          {"step", 0, AsmLines(kGameEnd)}})
+            .Room("r", {{0, 0, "a", "", R"("id": 100005)"}},
+                  R"("layers": [{"name": "Instances", "id": 1, "type": "instances", "depth_code": 0}])")
+            .Json();
+    std::string game = gamedata::Build(dir, recipe);
     ASSERT_FALSE(game.empty());
     cltest::GamePlay run = cltest::PlayGame(dir, game);
     EXPECT_EQ(run.status, 0) << run.console;
